A broken call scenario in the SIP desk tests is hard to read today. If one step fails fatally, the steps after it still run and each waits out its own time limit, so one fault yields several failures. Calling the same number or contact a second time passes on the first call's log line, even if the second call never went out. A contacts file that cannot be written goes unnoticed. A scenario should fail at the step that broke, run no further call steps, and say what the handset showed and what the far end reported.

The helpers in SipDesk are void functions full of ASSERT_TRUE. In googletest a failed ASSERT_TRUE returns only from the function it stands in. The caller carries on as if nothing had happened, unless it asks. None of the composed steps asks, so a fatal failure inside Press does not stop Dial, and one inside Dial does not stop the test body.

Take Dial("42") when the base refuses the first '#'. Press records "the base took no key #" and returns. Dial then waits for " RECV CALL 42\r\n" for up to Wait, which is 10000 ms, and records a second failure with the whole log. A test body that goes on to FarRings spends another 10000 ms waiting for CALL_INCOMING and records a third. The first message is the only useful one, and it ends up buried.

The log wait in Dial has a quieter fault. WaitForLog searches the whole file, and the file lasts as long as the SipLink run. Suppose a test dials 42, ends the call and dials 42 again, and the second "#42#" is lost on its way. The line from the first call is still in the log, so the second Dial succeeds on its first poll. The failure then appears in FarRings, which suggests a problem at the provider or the far end when the program never asked for a call. CallBob has the same flaw with "CALL bob". ProviderCallTest does look for "CALL 2 STATUS BUSY", so tests with a second call in one run do exist.

The fix for that is to count. Before the keys that send the call, the step counts the matching lines in the log, and afterwards it waits until there are more. In the example, the count before the second Dial is 1. With the keys lost it stays 1, and the step fails after 10000 ms with "SipLink got no new CALL 42". With the keys delivered it becomes 2 and the step passes. For a first call the count goes from 0 to 1, which accepts exactly what is accepted now.

I considered remembering a position in the log instead of a count. That would work too, but a half-written line at the moment of reading would need some thought. A count of whole lines, each matched with its trailing CRLF, has no such case, because a line counts only once it is finished. Taking the count before the keys also closes the race where the line arrives before the wait begins.

WaitForLog itself has to keep its meaning. Tests call it directly for lines that may already be there, and CallBob needs that as well: the contacts are requested once after start-up, so a second CallBob must still accept the old "USERS bob" line. Only the waits for CALL become strict. The line format is shared between WaitForLog and the count through one small function, so the two cannot drift apart.

For stopping, the obvious tool is ASSERT_NO_FATAL_FAILURE around each inner step. It adds a second failure of its own, though, and it helps only where the caller uses it. The test bodies call the steps bare. If each call step returns at once when HasFatalFailure() is true, the rest of the scenario falls through quickly without any change to the tests. The composed steps also ask again after an inner step, before they start a wait of their own.

I use HasFatalFailure and not HasFailure on purpose. ExpectReleased uses EXPECT_TRUE throughout, and a wrong status there does not stop a test from continuing usefully. Those tests must go on as they do now. Skipping steps cannot hide anything either, because it happens only once the test is already failed for good.

With a single failure left, its text has to carry more. Several assertions have no message at all: the one in CallBob that waits for the display to start with "bob" prints only the condition, so a reader cannot tell whether the display was blank or showed something else. HangUpAtTheHandset waits for the far end's CALL_CLOSED but shows only SipLink's log. I therefore add a line describing the handset, with its display, ringing, lights, release frames and undelivered bytes, and a list of the far end's events, and I attach each where that party is the one being waited for.

These descriptions are built on the right-hand side of the assertion's <<, which googletest evaluates only when the assertion fails. A passing run therefore takes no extra handset snapshot for them, and a failing run takes it right after the wait gave up. SCOPED_TRACE at the head of each step names the step, so a lost key inside Dial is reported as pressing "#42#" while dialling 42, not just as a line inside Press.

SetUp has gaps of the same kind. WriteText ignores a failed CreateFileA and a short WriteFile, so a missing contacts file would surface much later as a handset that never shows bob. It now answers whether the whole text was written, and SetUp asserts on that and on the folder being there. An empty contacts list stays valid: WriteFile of 0 bytes succeeds and written equals the size. SetUp also continues after a failed StoreAccount or StartSipLink for the same reason Dial does, so it gets the same check after both.

TearDown is the last moment at which one can see that the provider, the far agent or the program has died by itself. When the test has failed, it now names those of the three that are not running, before it ends anything. A test that ends the program on purpose and then fails will see the program named there, which is true and harmless. It uses ADD_FAILURE, so it must depend on HasFailure(), or it would turn a passing test red.

What callers get from a passing scenario stays as it is: the signatures are untouched, the keys and commands go out in the same order, and the time limits are the same. In the call steps, the one stricter result is a repeated call to the same number or contact that never reaches SipLink, which now fails in its own step. The descriptions rely only on ReadHandset and AgentClient::Events, both of which read without taking an event away from a later wait.

A test of this behaviour should pin down three things. Two calls to 42 in one run must both pass when both are sent. A second Dial whose keys are not delivered must fail in Dial and not in FarRings. And after a fatal failure in Press, the following steps must return without waiting and without adding failures. The first follows from ordinary call tests. The other two need a base that loses keys, so they probably belong in a separate check of the fixture.

@@ -5,6 +5,8 @@
  * The step helpers combine key presses on the simulated handset, commands sent to the far agent
  * over its control connection, and polls of SipLink's log or of the handset's view. SipLinkProcess
  * rereads the whole log file on every poll, so each wait sees lines as soon as they are written.
+ * Once a test has failed fatally, the call steps that follow return at once: the first failure is
+ * the one to read, and it says what the party waited for was doing.
  * TearDown ends the program first, then SipLink, the far end and the provider, and deletes the
  * stored account.
  */
@@ -32,14 +34,71 @@
                     static_cast<DWORD>(strlen(text) + 1));
 }
 
-void WriteText(const std::string& path, const std::string& text) {
+// Answers whether the whole text is in the file.
+bool WriteText(const std::string& path, const std::string& text) {
     // CREATE_ALWAYS truncates an existing file, so a contacts list left by an earlier test is
     // replaced whole. Share mode 0 keeps others from opening the file while it is being written.
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                 written == text.size();
     CloseHandle(file);
+    return whole;
+}
+
+// A line of SipLink's log from the blank before its tag on. The leading blank and the trailing CRLF
+// make a match cover a whole tag and a whole line ending: LogLine("RECV", "CALL 42") is
+// " RECV CALL 42\r\n", so a line "RECV CALL 420" does not count.
+std::string LogLine(const std::string& tag, const std::string& text) {
+    return " " + tag + " " + text + "\r\n";
+}
+
+// How many times this log says that the program asked SipLink to call `whom`.
+size_t CallsAskedFor(const std::string& log, const std::string& whom) {
+    const std::string line = LogLine("RECV", "CALL " + whom);
+    size_t count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
+// Until the program has asked for `whom` more often than `before`. The log keeps the lines of earlier
+// calls, so a second call to the same party cannot be told by the line being there.
+bool WaitForNewCall(const SipLinkProcess& sipLink, const std::string& whom, size_t before) {
+    return test::WaitUntil([&] { return CallsAskedFor(sipLink.Log(), whom) > before; }, Wait);
+}
+
+// What the handset shows and has received, for a failure's message.
+std::string ShowHandset() {
+    HandsetView view = ReadHandset();
+    std::string text = "\nThe handset: display \"" + view.display + "\"";
+    text += view.ringing ? ", ringing for \"" + view.caller + "\"" : ", not ringing";
+    text += view.inCall ? ", in a call" : ", in no call";
+    text += view.skypeLight ? ", line light on" : ", line light off";
+    text += view.callLight ? ", call light on" : ", call light off";
+    text += ", release frames: " + std::to_string(view.framesByCommand[CmdRelease]);
+    text += ", bytes still queued for the program: " + std::to_string(view.pendingBytes);
+    return text;
+}
+
+// The far end's events read so far, in order, for a failure's message: the last one tells how far the
+// call got there. Looking at them takes none away from a later WaitForEvent.
+std::string ShowFarEnd(const AgentClient& farEnd) {
+    std::string text = "\nThe far end's events:";
+    const std::vector<AgentMessage> events = farEnd.Events("");
+    if (events.empty())
+        return text + " none";
+    for (const AgentMessage& event : events) {
+        text += "\n  " + event.type;
+        if (!event.peerUri.empty())
+            text += " " + event.peerUri;
+        if (!event.param.empty())
+            text += " (" + event.param + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -66,10 +125,8 @@
 }
 
 bool SipLinkProcess::WaitForLog(const std::string& tag, const std::string& text, DWORD timeoutMs) const {
-    // The leading blank and the trailing CRLF make a match cover a whole tag and a whole line
-    // ending. WaitForLog("RECV", "CALL 42") looks for " RECV CALL 42\r\n", so a line "RECV CALL
-    // 420" does not count.
-    std::string wanted = " " + tag + " " + text + "\r\n";
+    // A line written before the wait began counts too.
+    std::string wanted = LogLine(tag, text);
     return test::WaitUntil([&] { return Log().find(wanted) != std::string::npos; }, timeoutMs);
 }
 
@@ -94,24 +151,46 @@
     ASSERT_TRUE(StartProvider()) << "the provider did not start";
     ASSERT_TRUE(farAgent.Start(farConfig)) << "the far agent did not start";
     ASSERT_TRUE(farEnd.Connect(farConfig.controlPort)) << test::ReadWholeFile(farAgent.LogPath());
-    ASSERT_TRUE(farEnd.WaitUntilRegistered(Wait)) << "the far agent did not register";
+    ASSERT_TRUE(farEnd.WaitUntilRegistered(Wait))
+        << "the far agent did not register" << ShowFarEnd(farEnd) << "\nThe far agent's log:\n"
+        << test::ReadWholeFile(farAgent.LogPath());
     std::string list;
     for (const auto& [name, address] : contacts)
         list += "\"" + name + "\" <" + address + ">\r\n";
-    WriteText(Utf8FromWide(SipLinkFolder()) + "\\contacts", list);
+    std::string folder = Utf8FromWide(SipLinkFolder());
+    ASSERT_FALSE(folder.empty()) << "there is no folder for the contacts";
+    ASSERT_TRUE(WriteText(folder + "\\contacts", list)) << "the contacts were not written to " << folder;
+    // An ASSERT in a helper returns from the helper alone, so its caller has to ask.
     StoreAccount("alicepw");
+    if (HasFatalFailure())
+        return;
     if (programAtStart) {
-        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(program.Start()) << "the program's main window did not appear";
     }
     // lineAtStart only counts together with programAtStart. The program attaching to SipLink is
     // seen on the handset as its light coming on.
     if (programAtStart && lineAtStart) {
         StartSipLink();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(WaitForSkypeLight(true)) << "the program did not attach to SipLink" << ShowLog();
     }
 }
 
 void SipDesk::TearDown() {
+    // Asked before anything is ended here: a party that died by itself explains many a failed wait.
+    // The test has failed already, so this adds to its report and not to its verdict.
+    if (HasFailure()) {
+        std::string absent;
+        if (!provider.Running())
+            absent += "\n  the provider";
+        if (!farAgent.Running())
+            absent += "\n  the far agent";
+        if (!program.Proc().Running())
+            absent += "\n  the program";
+        if (!absent.empty())
+            ADD_FAILURE() << "not running when the failed test ended:" << absent;
+    }
     // A test that has already ended the program skips the exit request.
     if (program.Proc().Running()) {
         EXPECT_TRUE(program.Exit()) << "the program did not exit on request";
@@ -127,7 +206,7 @@
 void SipDesk::StoreAccount(const std::string& password) {
     Account account = LoopbackAccount(Port.provider);
     account.password = password;
-    ASSERT_TRUE(SaveAccount(account));
+    ASSERT_TRUE(SaveAccount(account)) << "the account was not stored";
 }
 
 bool SipDesk::StartProvider() {
@@ -169,52 +248,85 @@
 }
 
 void SipDesk::Press(const std::string& keys) {
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("pressing " + keys);
     // One key at a time: a key pressed while the same key is still on its way can be lost.
     for (char key : keys) {
         // The character itself is sent as the key code, so '#' is sent as its ASCII value.
-        ASSERT_TRUE(HandsetPressKey(static_cast<uint8_t>(key))) << "the base took no key " << key;
-        ASSERT_TRUE(WaitUntilBaseSent(Wait)) << "the base kept the key " << key;
+        ASSERT_TRUE(HandsetPressKey(static_cast<uint8_t>(key)))
+            << "the base took no key " << key << ShowHandset();
+        ASSERT_TRUE(WaitUntilBaseSent(Wait)) << "the base kept the key " << key << ShowHandset();
     }
 }
 
 void SipDesk::Dial(const std::string& number) {
-    // Dial("42") presses "#42#", then waits for " RECV CALL 42\r\n" in SipLink's log.
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("dialling " + number);
+    // Dial("42") presses "#42#", then waits for one more " RECV CALL 42\r\n" in SipLink's log than
+    // there was before the keys.
+    size_t asked = CallsAskedFor(sipLink.Log(), number);
     Press("#" + number + "#");
-    ASSERT_TRUE(sipLink.WaitForLog("RECV", "CALL " + number)) << ShowLog();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(WaitForNewCall(sipLink, number, asked))
+        << "SipLink got no new CALL " << number << ShowHandset() << ShowLog();
 }
 
 void SipDesk::CallBob() {
-    // The program asks for the contacts 5 s after start-up, then for each one's status.
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("calling the contact bob");
+    // The program asks for the contacts 5 s after start-up, then for each one's status. It does so
+    // once, so a second call in the same test finds these lines from before.
     ASSERT_TRUE(sipLink.WaitForLog("SEND", "USERS bob", 9000)) << ShowLog();
     ASSERT_TRUE(sipLink.WaitForLog("RECV", "GET USER bob ONLINESTATUS")) << ShowLog();
     Press("##"); // number entry, then the first contact
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(
-        WaitForHandset([](const HandsetView& view) { return view.display.rfind("bob", 0) == 0; }, Wait));
+        WaitForHandset([](const HandsetView& view) { return view.display.rfind("bob", 0) == 0; }, Wait))
+        << "the handset did not show the contact" << ShowHandset() << ShowLog();
+    size_t asked = CallsAskedFor(sipLink.Log(), "bob");
     Press("#");
-    ASSERT_TRUE(sipLink.WaitForLog("RECV", "CALL bob")) << ShowLog();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(WaitForNewCall(sipLink, "bob", asked))
+        << "SipLink got no new CALL bob" << ShowHandset() << ShowLog();
 }
 
 void SipDesk::FarRings() {
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("the far end rings");
     AgentMessage incoming;
-    ASSERT_TRUE(farEnd.WaitForEvent("CALL_INCOMING", Wait, &incoming)) << ShowLog();
+    ASSERT_TRUE(farEnd.WaitForEvent("CALL_INCOMING", Wait, &incoming)) << ShowFarEnd(farEnd) << ShowLog();
     // The call must come from SipLink's account by way of the provider, not directly from a
     // loopback address.
     EXPECT_EQ(incoming.peerUri, AtProvider("alice"));
 }
 
 void SipDesk::FarCalls() {
-    ASSERT_TRUE(farEnd.Command("dial", AtProvider("alice")));
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("the far end calls");
+    ASSERT_TRUE(farEnd.Command("dial", AtProvider("alice"))) << ShowFarEnd(farEnd);
     // The handset shows "bob" because the program matches the far end's address to the contact
     // stored for bob.
     ASSERT_TRUE(
         WaitForHandset([](const HandsetView& view) { return view.ringing && view.caller == "bob"; }, Wait))
-        << "the handset did not ring with the far end's name" << ShowLog();
+        << "the handset did not ring with the far end's name" << ShowHandset() << ShowFarEnd(farEnd)
+        << ShowLog();
 }
 
 void SipDesk::FarAnswers() {
-    ASSERT_TRUE(farEnd.Command("accept"));
-    ASSERT_TRUE(farEnd.WaitForEvent("CALL_ESTABLISHED"));
-    ASSERT_TRUE(WaitForCallLight(true)) << "the call light did not come on" << ShowLog();
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("the far end answers");
+    ASSERT_TRUE(farEnd.Command("accept")) << ShowFarEnd(farEnd);
+    ASSERT_TRUE(farEnd.WaitForEvent("CALL_ESTABLISHED")) << ShowFarEnd(farEnd) << ShowLog();
+    ASSERT_TRUE(WaitForCallLight(true)) << "the call light did not come on" << ShowHandset() << ShowLog();
 }
 
 bool SipDesk::WaitForRelease(uint32_t count, DWORD timeoutMs) {
@@ -224,8 +336,12 @@
 }
 
 void SipDesk::ExpectReleased(uint32_t releasesBefore, const std::string& status) {
-    EXPECT_TRUE(WaitForRelease(releasesBefore + 1)) << "the handset was not released" << ShowLog();
-    EXPECT_TRUE(WaitForCallLight(false));
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("the call ends for the handset with " + status);
+    EXPECT_TRUE(WaitForRelease(releasesBefore + 1))
+        << "the handset was not released" << ShowHandset() << ShowLog();
+    EXPECT_TRUE(WaitForCallLight(false)) << "the call light stayed on" << ShowHandset();
     // callsEnded is incremented before use. If releasesBefore is 2, the wait is for a third
     // release frame, and the first call ended in a test expects "CALL 1 STATUS FINISHED" in
     // SipLink's log, the second "CALL 2 ...".
@@ -234,27 +350,38 @@
 }
 
 void SipDesk::PressAToneReachesTheFarEnd(char key) {
+    // Press returns at once after an earlier fatal failure, so the one question below covers both.
     Press(std::string(1, key));
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("a key's tone reaches the far end");
     AgentMessage tone;
-    ASSERT_TRUE(farEnd.WaitForEvent("CALL_DTMF_START", Wait, &tone)) << ShowLog();
+    ASSERT_TRUE(farEnd.WaitForEvent("CALL_DTMF_START", Wait, &tone))
+        << "no tone for the key " << key << ShowFarEnd(farEnd) << ShowLog();
     // The far end reports a tone as starting, and the tone's parameter must be the same character
     // as the key that was pressed.
     EXPECT_EQ(tone.param, std::string(1, key));
 }
 
 void SipDesk::HangUpAtTheHandset() {
-    ASSERT_TRUE(HandsetHangUp(1));
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("the handset hangs up");
+    ASSERT_TRUE(HandsetHangUp(1)) << "the base did not queue the release" << ShowHandset();
     AgentMessage closed;
-    ASSERT_TRUE(farEnd.WaitForEvent("CALL_CLOSED", Wait, &closed)) << ShowLog();
+    ASSERT_TRUE(farEnd.WaitForEvent("CALL_CLOSED", Wait, &closed)) << ShowFarEnd(farEnd) << ShowLog();
     EXPECT_EQ(closed.param, "Connection reset by peer") << "the far end did not see the other side end it";
-    EXPECT_TRUE(WaitForCallLight(false));
+    EXPECT_TRUE(WaitForCallLight(false)) << "the call light stayed on" << ShowHandset();
 }
 
 void SipDesk::FarEndHangsUp() {
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("the far end hangs up");
     // The count is read before the hangup, so the release that the hangup causes is the one
     // ExpectReleased waits for.
     uint32_t releases = Releases();
-    ASSERT_TRUE(farEnd.Command("hangup"));
+    ASSERT_TRUE(farEnd.Command("hangup")) << ShowFarEnd(farEnd);
     ExpectReleased(releases, "FINISHED");
 }
 
